Abandoning a write is tested only where the writer's folder accepts new files. Cover it also for an existing file in a locked folder whose caller allows writing in place: without a commit, the earlier file must keep every byte and nothing may appear beside it.

The slot list has one test for giving up a write, abandonedWriteLeavesNothing, and it ends by checking that report.html is the sole entry directly in dir. That is the ordinary case, where the writer probably works on a temporary file, so abandoning it just discards that file. TWholeFileWriter also accepts LockedFolder::WriteInPlace. In a folder that takes no new file, it then holds the output in memory and writes over the earlier file at Commit. No slot name here pairs an abandoned write with that mode.

The gap matters because the target is the user's own file, with no temporary file between them. If the writer cut the file in Open, or let a full buffer through in Write, a caller that gave up before Commit would lose the earlier content. WriteWholeFile cannot show this, since it offers no point at which to stop before Commit. The test therefore has to use the class directly and pass WriteInPlace, because the default, Refuse, turns such a folder down.

I use an earlier file of 5000 bytes and a page of 200000 bytes, large enough that it probably passes through the writer's buffer more than once. Today the slots run without this combination, so a writer that truncated in Open would not be caught by the existing abandonment check. With the new slot, ReadBytes would return an empty array in that case, and the comparison with the 5000 bytes would fail. A correct writer returns true from Open and Write and leaves those 5000 bytes alone.

The writer must be destroyed while the process still acts as the ordinary user, so it is declared after ScopedOrdinaryUser in the same block. The results go into a bool and are checked only after chmod has reopened the folder; an early return from QVERIFY would otherwise leave a folder that QTemporaryDir may be unable to remove. The test should pin down three things: both calls succeed, the bytes are unchanged, and report.html is the folder's only entry. Where the user cannot be switched, it skips.

@@ -103,6 +103,7 @@
     void socketIsWrittenInPlace();
     void ownStreamIsWrittenAfterWhatItHolds();
     void abandonedWriteLeavesNothing();
+    void abandonedWriteInALockedFolderKeepsTheFile();
 };
 
 void WholeFileWriterTest::keepsTheEarlierFile_data() {
@@ -419,5 +420,27 @@
     QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("report.html")});
 }
 
+// A page to be written in place waits in memory for Commit: given up before, it changes nothing.
+void WholeFileWriterTest::abandonedWriteInALockedFolderKeepsTheFile() {
+    QTemporaryDir dir;
+    const QByteArray earlier = Page(5000, 'e');
+    const auto path = MakeLockedFolderWithWritableFile(dir.path(), earlier);
+    QVERIFY(path);
+    bool taken;
+    {
+        ScopedOrdinaryUser user;
+        if (!user.Works())
+            QSKIP("cannot act as an ordinary user");
+        // Declared after user, so the writer is destroyed while still acting as that user.
+        TWholeFileWriter writer(*path, TWholeFileWriter::LockedFolder::WriteInPlace);
+        taken = writer.Open() && writer.Write(Page(200000, 'n'));
+    }
+    ::chmod(QFile::encodeName(QFileInfo(*path).path()).constData(), 0755);
+
+    QVERIFY(taken);
+    QCOMPARE(ReadBytes(*path), earlier);
+    QCOMPARE(Entries(QFileInfo(*path).path()), QStringList{QStringLiteral("report.html")});
+}
+
 QTEST_APPLESS_MAIN(WholeFileWriterTest)
 #include "whole_file_writer_test.moc"
